The tests of when the networks ask for ads are looser than they should be. The back-off helper notes at most one request per frame, so a double reload can pass unseen. The ten-second poll is checked only by totals read at a few moments, and the show-complete table leaves out the extra placement and an interstitial that is skipped or ends in an unknown state. Please have the reload tests check the times and the exact number of requests, and cover every placement with every completion state. Also check that an offline rewarded request leaves a video that still plays after reconnecting.

The back-off tests depend on failing_load_times, which steps the world and compares the load count with the previous reading. When the reading differs, it stores one time and sets seen to the new count. That answers when something was asked, but not how often. For a suite whose subject is reloading, the number of requests matters as much as the delay between them.

Take an example. Suppose the count for a format goes from 1 to 3 in one frame because a failure handler asks twice. Under the present helper, now != seen holds once, so the list gains a single time and the gap to the previous entry still looks right. If the helper instead stores one time for each request counted, the list gains two equal times. The next gap is then 0 instead of 4.25 seconds, and the check fails as it should.

The helper also stops as soon as it has the number of times it was asked for. The consecutive-failure test therefore never sees whether anything happens after the eighth request. I want it to run a fixed stretch and demand an exact count. With a latency of 0.25 s and waits of 2, 4, 8, 16, 32, 64 and 64 s, the eighth request goes out about 191.75 s after the first. A ninth would come about 64.25 s later, so a run of 200 s must hold exactly eight.

That same run serves the three formats. Today the test builds a new world for each format, although the configuration fails the loads of the whole network each time, so the three worlds repeat the same simulation. One world with a record per format keeps the gap check for each of them. It also lets me read the three failure counters at the end, and each should be 8. The block about separate counters declares its own world called n, so it becomes a test of its own.

I put the recording in a small class, LoadWatch, which is tied to one network and remembers the counts at its creation. Extending NetWorld would also be possible, but the fixture is shared, and this need belongs to the tests in this file. The class calls NetWorld::run for one frame at a time instead of stepping the world directly, so that first_show keeps working for tests that also check which ad came up.

There is one subtlety with handlers called directly from a test. OnZelvoAdsShowComplete asks for its reload inside the call, and no frame passes before the checks. For that reason times takes a fresh reading before it returns, so such a request is recorded at the current game time. The constructor takes the first reading, which leaves start-up loads out without a separate baseline variable for each format.

The gap comparison goes into expect_gaps, which requires exactly one more request than there are gaps. The default tolerance stays at three frames, as in the present back-off checks. For the poll I allow six frames, because one expected gap of 30 s spans three ticks, and each tick can land a frame late. Six frames are 0.1 s, which is still far tighter than today.

The poll test now reads totals at 0.5, 9.5, 10.5, 30.5 and 40.5 s, so the first tick is only known to lie in a window one second wide. The later ticks are looser still, and a load that fires well away from its tick could pass. I keep these readings and add the gaps 10, 30 and 10 s for the four requests. The 30 s gap covers the two ticks skipped offline, which shows that they are not made up for later.

Next to it I want a case with no fill and no interruption, because the present test always changes something after the first tick. Over 65 s there should be seven requests, with six gaps of 10 s. This separates the poll from the doubling back-off: an interval that grew with each failure would miss the second gap at once.

The show-complete table has four rows, while three placements and three states make nine pairs. Neither the extra placement nor an interstitial that is skipped or ends unknown is covered. The comment above the table already states the rule: only the rewarded id with Completed grants and reloads the rewarded video, and the other cases reload an interstitial. So an extra interstitial that completes should give a reward of 0, one interstitial request and no rewarded one. At present no row would notice if it paid out. A pointer to the id member replaces the bool, because a bool cannot name three placements.

In the reset test I can check more without changing the scenario. The requests up to the fourth should be 2.25, 4.25 and 8.25 s apart, so the wait before the counter returns to 0 is pinned as well. After the show, the first reload belongs to the close. An ad watched to the end lasts 5 s by default, so that reload must come more than 5 s after the call. The retry then follows 2.25 s later, as the test already expects.

The interstitial with one ad object per load needs two requests: one when the ad goes up and one when it closes. The present test compares object identities but does not look at the requests. I check that none has been made at 1.05 s, that there is one at 1.25 s and that there are two at the end. The two should lie about 5 s apart or more, and a small allowance on that bound covers frame rounding. For the first-frame loads I add that each comes within three frames of the start.

The offline rewarded test has a comment saying that the kept video is still there once the connection returns, yet it stops before that moment. I restore the connection, ask again and expect that video on screen with a reward of 1. The offline checks come first and stay as strict as they are, including the one that no new load is asked for, so the second request is served by the video loaded at start-up.

Finally, retry_delay is checked up to failure 8, two entries past the first 64. The header promises 64 from there on, so I add a few much larger failure numbers, where an unguarded power or shift would go wrong. I leave the counts in the stale-flag test alone. That test only needs to know that some reload follows the failed show, and how a refused load is retried there would still have to be checked before I pin an exact time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ads_networks_fixture.h"
@@ -21,6 +23,65 @@
 // because start-up loads add to the same totals.
 constexpr double kDt = 1.0 / 60.0;
 
+// Runs a world frame by frame and writes down the game time of every load one network is asked
+// for, by format. Requests made before the watch was created are left out, so start-up loads need
+// no baseline of their own.
+class LoadWatch {
+public:
+    LoadWatch(NetWorld& n, const char* network) : n_(n), network_(network) {
+        for (Format f : {Format::Banner, Format::MRec, Format::Interstitial, Format::Rewarded,
+                         Format::RewardedInterstitial, Format::AppOpen})
+            seen_[f] = n_.loads(network_, f);
+    }
+
+    void run(double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) run_frame();
+    }
+
+    // Runs until the watch holds `count` requests of the format. The 600 s limit ends the loop if
+    // the manager stops asking; the list is then short, so callers check its size.
+    void run_until(Format f, std::size_t count) {
+        const double limit = n_.w.time() + 600;
+        while (at_[f].size() < count && n_.w.time() < limit) run_frame();
+    }
+
+    // Reads the counts once more first, so a request made by a direct call, with no frame after
+    // it, is in the list too.
+    const std::vector<double>& times(Format f) {
+        note();
+        return at_[f];
+    }
+
+private:
+    // Through NetWorld::run, which also notes the shows for first_show().
+    void run_frame() {
+        n_.run(kDt);
+        note();
+    }
+    // One time per request: two requests in the same frame give two equal times. The time is the
+    // one after the step, so a reading can be a frame or so off.
+    void note() {
+        for (auto& [format, seen] : seen_) {
+            const int now = n_.loads(network_, format);
+            for (; seen < now; ++seen) at_[format].push_back(n_.w.time());
+        }
+    }
+
+    NetWorld& n_;
+    const char* network_;
+    std::map<Format, int> seen_;
+    std::map<Format, std::vector<double>> at_;
+};
+
+// Checks the seconds between successive requests. The size has to match exactly, so a request too
+// many fails as well as one too few.
+void expect_gaps(const std::vector<double>& at, const std::vector<double>& want, double within = 3 * kDt) {
+    ASSERT_EQ(at.size(), want.size() + 1);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(at[i + 1] - at[i], want[i], within) << "after request " << i + 1;
+}
+
 // ---------------------------------------------------------------- AppLovin MAX
 
 TEST(AppLovinBackoff, DelayDoublesFromTwoSecondsToASixtyFourSecondCap) {
@@ -30,49 +91,35 @@
     const std::vector<float> want = {2, 4, 8, 16, 32, 64, 64, 64};
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(ADS_AppLovin_Manager::retry_delay(static_cast<int>(i) + 1), want[i]) << "failure " << i + 1;
-}
-
-// Game time of each load request of one format, while every load fails.
-std::vector<double> failing_load_times(NetWorld& n, Format f, int count) {
-    std::vector<double> at;
-    // Starting from the present count leaves out requests made before the call, so the first time
-    // recorded belongs to the next new request.
-    int seen = n.loads(kAppLovin, f);
-    // The 600 s limit ends the loop if the manager stops asking. The list then comes back short,
-    // which is why callers assert its size before they index it. Eight requests need about 192 s:
-    // 190 s of waits and seven answers of 0.25 s.
-    while (static_cast<int>(at.size()) < count && n.w.time() < 600) {
-        n.w.step();
-        const int now = n.loads(kAppLovin, f);
-        // At most one time is stored per step, and it is the time after the step, so a reading can
-        // be a frame or so off. The callers' tolerance of three frames absorbs this.
-        if (now != seen) at.push_back(n.w.time());
-        seen = now;
-    }
-    return at;
+    // The cap holds however long the failures go on, also where a bare power or shift would
+    // overflow.
+    for (int failure : {9, 32, 64, 1000})
+        EXPECT_EQ(ADS_AppLovin_Manager::retry_delay(failure), 64.0f) << "failure " << failure;
 }
 
 TEST(AppLovinBackoff, ConsecutiveFailuresReloadAfter2_4_8_16_32_64_64) {
+    NetWorld n({}, [](auto& net) {
+        all_fill_but_admob(net);
+        net.config(kAppLovin).failing_loads = true;
+        net.config(kAppLovin).load_latency = 0.25;
+    });
+    LoadWatch loads(n, kAppLovin);
+    // The eighth request goes out after 190 s of waits and seven answers of 0.25 s, and has failed
+    // by 193 s. The ninth would follow near 256 s, so the run holds eight requests of each format.
+    loads.run(200.0);
     for (Format f : {Format::Interstitial, Format::Rewarded, Format::RewardedInterstitial}) {
         SCOPED_TRACE(std::string(sdk::sim::format_label(f)));
-        NetWorld n({}, [](auto& net) {
-            all_fill_but_admob(net);
-            net.config(kAppLovin).failing_loads = true;
-            net.config(kAppLovin).load_latency = 0.25;
-        });
-        // Eight request times give the seven gaps checked below, enough to see the 64 s cap hold
-        // twice.
-        const std::vector<double> at = failing_load_times(n, f, 8);
-        ASSERT_EQ(at.size(), 8u);
-        const std::vector<double> wait = {2, 4, 8, 16, 32, 64, 64};
-        // For the third failure, i is 2 and the gap expected is 0.25 + 8 = 8.25 s, give or take
-        // 0.05 s.
-        for (std::size_t i = 0; i < wait.size(); ++i) {
-            // Each failure answers 0.25 s after its request, and the next request follows the wait.
-            EXPECT_NEAR(at[i + 1] - at[i], 0.25 + wait[i], 3 * kDt) << "after failure " << i + 1;
-        }
-    }
-    // The counters are the formats' own.
+        // Each failure answers 0.25 s after its request, and the next request follows the wait.
+        // The seven gaps are enough to see the 64 s cap hold twice.
+        expect_gaps(loads.times(f), {2.25, 4.25, 8.25, 16.25, 32.25, 64.25, 64.25});
+    }
+    // The delay is capped, the count of failures is not.
+    EXPECT_EQ(n.max->interstitial_retry_attempt(), 8);
+    EXPECT_EQ(n.max->rewarded_retry_attempt(), 8);
+    EXPECT_EQ(n.max->rewarded_interstitial_retry_attempt(), 8);
+}
+
+TEST(AppLovinBackoff, EachFormatCountsItsOwnFailures) {
     NetWorld n({}, [](auto& net) { net.config(kAppLovin).failing_loads = true; });
     // Long enough for each format's first failure to arrive, too short for a second one, since the
     // 2 s wait lies between them.
@@ -90,7 +137,8 @@
         net.config(kAppLovin).failing_loads = true;
         net.config(kAppLovin).load_latency = 0.25;
     });
-    failing_load_times(n, Format::Interstitial, 3);  // a load is answered as it is asked
+    LoadWatch loads(n, kAppLovin);
+    loads.run_until(Format::Interstitial, 3);  // a load is answered as it is asked
     n.config(kAppLovin).failing_loads = false;
     // The third request is still open when the setting changes, yet it fails, because its outcome
     // was fixed when it was asked. The failure arrives 0.25 s later and brings the count to 3.
@@ -98,16 +146,22 @@
     EXPECT_EQ(n.max->interstitial_retry_attempt(), 3);
     // Measured from the third request, the fourth goes out at 0.25 + 8 = 8.25 s and fills at 8.5
     // s, inside the 9 s run since then.
-    n.run(8.0);  // the fourth load, 8 s after the third failure, fills
+    loads.run(8.0);  // the fourth load, 8 s after the third failure, fills
     EXPECT_EQ(n.max->interstitial_retry_attempt(), 0);
+    expect_gaps(loads.times(Format::Interstitial), {2.25, 4.25, 8.25});
     n.config(kAppLovin).failing_loads = true;
     // Shown and closed, the interstitial reloads at once; that load fails and waits 2 s.
+    LoadWatch reloads(n, kAppLovin);
+    const double asked = n.w.time();
     n.max->Applovin_ShowInterstitial_Extra_Last();
-    // The helper also steps the world through the show itself. The first time it records is the
+    // The watch also runs the world through the show itself. The first time it records is the
     // reload made at the close, the second is the retry after that reload failed. Without the
     // reset this would be failure 4 and the gap would be 16.25 s.
-    const std::vector<double> at = failing_load_times(n, Format::Interstitial, 2);
+    reloads.run_until(Format::Interstitial, 2);
+    const std::vector<double> at = reloads.times(Format::Interstitial);
     ASSERT_EQ(at.size(), 2u);
+    // The ad is watched for its full 5 s, so a reload at the close comes later than that.
+    EXPECT_GT(at[0] - asked, 5.0);
     // The loop stops as soon as the second request is out, before its own failure is answered, so
     // one failure is counted.
     EXPECT_EQ(n.max->interstitial_retry_attempt(), 1);
@@ -293,36 +347,43 @@
 // rewarded one.
 TEST(ZelvoShowComplete, OnlyARewardedVideoWatchedToTheEndGrants) {
     using State = sdk::zelvo::ShowCompletionState;
+    using Manager = AD_ZelvoAds_Manager;
     struct Case {
         const char* name;
-        bool rewarded;
+        std::string Manager::*placement;  // the setting that holds the id of the ad that ended
         State state;
         int reward;
-        Format reloaded;  // the placement asked for again
+        Format reloaded;  // the format asked for again
     };
+    // Every placement with every state.
     const std::vector<Case> cases = {
-        {"rewarded, completed", true, State::Completed, 1, Format::Rewarded},
-        {"rewarded, skipped", true, State::Skipped, 0, Format::Interstitial},
-        {"rewarded, unknown", true, State::Unknown, 0, Format::Interstitial},
-        {"interstitial, completed", false, State::Completed, 0, Format::Interstitial},
+        {"rewarded, completed", &Manager::_adUnitId_Reward, State::Completed, 1, Format::Rewarded},
+        {"rewarded, skipped", &Manager::_adUnitId_Reward, State::Skipped, 0, Format::Interstitial},
+        {"rewarded, unknown", &Manager::_adUnitId_Reward, State::Unknown, 0, Format::Interstitial},
+        {"interstitial, completed", &Manager::_adUnitId, State::Completed, 0, Format::Interstitial},
+        {"interstitial, skipped", &Manager::_adUnitId, State::Skipped, 0, Format::Interstitial},
+        {"interstitial, unknown", &Manager::_adUnitId, State::Unknown, 0, Format::Interstitial},
+        {"extra, completed", &Manager::_adUnitId_Extra, State::Completed, 0, Format::Interstitial},
+        {"extra, skipped", &Manager::_adUnitId_Extra, State::Skipped, 0, Format::Interstitial},
+        {"extra, unknown", &Manager::_adUnitId_Extra, State::Unknown, 0, Format::Interstitial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetWorld n({}, [](auto& net) { all_fill_but_admob(net); });
         n.run(1.5);
-        if (c.rewarded) n.zelvo->ZelvoADS_Show_RWD_VIDEO();  // a show this completion belongs to
+        // A rewarded completion belongs to a show, so one is asked for first.
+        if (c.placement == &Manager::_adUnitId_Reward) n.zelvo->ZelvoADS_Show_RWD_VIDEO();
         // Cleared first, so that finding it true afterwards proves the completion handler set it,
         // in every case and not just when a reward is granted.
         n.admob->rewardClose = false;
-        // Both baselines are taken after the start-up loads, and no time passes before the checks,
-        // so the differences come from the handler alone. A skipped rewarded video gives 0
-        // rewarded loads and 1 interstitial load.
-        const int rwd = n.loads(kZelvo, Format::Rewarded), ins = n.loads(kZelvo, Format::Interstitial);
-        const std::string& id = c.rewarded ? n.zelvo->_adUnitId_Reward : n.zelvo->_adUnitId;
-        n.zelvo->OnZelvoAdsShowComplete(id, c.state);
+        // The watch begins after the start-up loads, and no time passes before the checks, so the
+        // requests come from the handler alone. A skipped rewarded video gives 0 rewarded loads
+        // and 1 interstitial load.
+        LoadWatch loads(n, kZelvo);
+        n.zelvo->OnZelvoAdsShowComplete(n.zelvo->*c.placement, c.state);
         EXPECT_EQ(n.rewards(), c.reward);
-        EXPECT_EQ(n.loads(kZelvo, Format::Rewarded) - rwd, c.reloaded == Format::Rewarded ? 1 : 0);
-        EXPECT_EQ(n.loads(kZelvo, Format::Interstitial) - ins, c.reloaded == Format::Interstitial ? 1 : 0);
+        EXPECT_EQ(loads.times(Format::Rewarded).size(), c.reloaded == Format::Rewarded ? 1u : 0u);
+        EXPECT_EQ(loads.times(Format::Interstitial).size(), c.reloaded == Format::Interstitial ? 1u : 0u);
         EXPECT_TRUE(n.admob->rewardClose);
         EXPECT_EQ(n.log().contains("Zelvo Ads Rewarded Ad Completed"), c.reward == 1);
     }
@@ -370,30 +431,47 @@
         all_fill_but_admob(net);
         net.config(kIronSource).fill = FillPolicy::never();
     });
-    n.run(0.5);
-    const int first = n.loads(kIronSource, Format::Interstitial);
-    EXPECT_EQ(first, 1);  // the first frame's load
+    LoadWatch loads(n, kIronSource);
+    const auto requests = [&] { return loads.times(Format::Interstitial).size(); };
+    loads.run(0.5);
+    EXPECT_EQ(requests(), 1u);  // the first frame's load
     // This ends at 9.5 s, just before the first tick, so the failed first load has not been
     // retried by anything but the poll.
-    n.run(9.0);
-    EXPECT_EQ(n.loads(kIronSource, Format::Interstitial), first);
-    n.run(1.0);  // 10 s
-    EXPECT_EQ(n.loads(kIronSource, Format::Interstitial), first + 1);
+    loads.run(9.0);
+    EXPECT_EQ(requests(), 1u);
+    loads.run(1.0);  // 10 s
+    EXPECT_EQ(requests(), 2u);
     n.device().network = engine::Reachability::NotReachable;
     // Two ticks pass in this time. The connection is looked at on each tick, and a skipped tick is
     // not made up for later.
-    n.run(20.0);  // offline: the poll asks for nothing
-    EXPECT_EQ(n.loads(kIronSource, Format::Interstitial), first + 1);
+    loads.run(20.0);  // offline: the poll asks for nothing
+    EXPECT_EQ(requests(), 2u);
     n.device().network = engine::Reachability::ViaCarrierData;
-    n.run(10.0);  // back online: the next tick loads
-    EXPECT_EQ(n.loads(kIronSource, Format::Interstitial), first + 2);
+    loads.run(10.0);  // back online: the next tick loads
+    EXPECT_EQ(requests(), 3u);
     // Ready: the poll leaves it.
     n.config(kIronSource).fill = FillPolicy::always();
-    n.run(11.0);  // the next tick's load fills
+    loads.run(11.0);  // the next tick's load fills
     ASSERT_TRUE(sdk::ironsource::ironsource(n.w).is_interstitial_ready());
-    const int ready = n.loads(kIronSource, Format::Interstitial);
-    n.run(30.0);
-    EXPECT_EQ(n.loads(kIronSource, Format::Interstitial), ready);
+    EXPECT_EQ(requests(), 4u);
+    loads.run(30.0);
+    EXPECT_EQ(requests(), 4u);
+    // The middle gap holds the two ticks skipped offline. Each tick may land a frame late, and
+    // this gap adds up three of them, so six frames are allowed.
+    expect_gaps(loads.times(Format::Interstitial), {10.0, 30.0, 10.0}, 6 * kDt);
+}
+
+// Unlike a back-off, the poll keeps its interval however many loads have failed in a row.
+TEST(IronSourcePoll, TheIntervalStaysTenSecondsWhileNothingFills) {
+    NetWorld n({}, [](auto& net) {
+        all_fill_but_admob(net);
+        net.config(kIronSource).fill = FillPolicy::never();
+    });
+    LoadWatch loads(n, kIronSource);
+    // The first frame's load and the ticks at 10, 20, 30, 40, 50 and 60 s: seven requests.
+    loads.run(65.0);
+    expect_gaps(loads.times(Format::Interstitial), std::vector<double>(6, 10.0), 6 * kDt);
+    EXPECT_FALSE(sdk::ironsource::ironsource(n.w).is_interstitial_ready());
 }
 
 TEST(IronSourceBanner, OfflineTheBannerIsStillAskedForButTheBackdropStaysDown) {
@@ -439,9 +517,14 @@
             n.fb->Interstitialid.clear();
             n.fb->Rewardvideoid.clear();
         }
-        n.run(1.0);
-        EXPECT_EQ(n.loads(kFacebook, Format::Interstitial), set ? 1 : 0);
-        EXPECT_EQ(n.loads(kFacebook, Format::Rewarded), set ? 1 : 0);
+        LoadWatch loads(n, kFacebook);
+        loads.run(1.0);
+        for (Format f : {Format::Interstitial, Format::Rewarded}) {
+            SCOPED_TRACE(std::string(sdk::sim::format_label(f)));
+            EXPECT_EQ(n.loads(kFacebook, f), set ? 1 : 0);
+            // The request belongs to the start of the run and not to some later moment of it.
+            for (double at : loads.times(f)) EXPECT_LE(at, 3 * kDt);
+        }
         // The banner has no start-up load in either case; it is loaded when it is asked for.
         EXPECT_EQ(n.loads(kFacebook, Format::Banner), 0);
         EXPECT_EQ(n.fb->interstitial_loaded_flag(), set);
@@ -457,19 +540,26 @@
     // Kept for comparison: the manager swaps its held object during the show, and the test has to
     // tell the objects apart.
     auto a = n.fb->held_interstitial();
+    LoadWatch loads(n, kFacebook);
     n.fb->ShowInterstitial();
     EXPECT_TRUE(n.log().contains("Show Int"));
     EXPECT_FALSE(n.net().showing());
     // At 1.05 s the 1.1 s wait is still running; the next 0.2 s brings the total to 1.25 s, past
     // its end.
-    n.run(1.05);
+    loads.run(1.05);
     EXPECT_FALSE(n.net().showing());
-    n.run(0.2);
+    EXPECT_TRUE(loads.times(Format::Interstitial).empty());
+    loads.run(0.2);
     EXPECT_EQ(n.first_show(), (Shown{kFacebook, Format::Interstitial}));
     EXPECT_EQ(n.count("INS_SHOW_4_Facebook"), 1);
+    EXPECT_EQ(loads.times(Format::Interstitial).size(), 1u);  // the load of the new object
     auto b = n.fb->held_interstitial();
     EXPECT_NE(a, b);
-    n.run(7.0);  // watched and closed
+    loads.run(7.0);  // watched and closed
+    // One load as the ad went up and one at its close, with the 5 s of the ad between them.
+    const std::vector<double> at = loads.times(Format::Interstitial);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_GT(at[1] - at[0], 5.0 - 3 * kDt);
     EXPECT_TRUE(n.log().contains("Interstitial ad did close."));
     // The close handler disposes whatever object the manager holds at that moment. That is b, made
     // when the ad went up, and not a, which was the ad on screen.
@@ -519,16 +609,25 @@
     NetWorld n({}, [](auto& net) { all_fill_but_admob(net); });
     n.run(1.0);
     n.device().network = engine::Reachability::NotReachable;
-    const int loads = n.loads(kFacebook, Format::Rewarded);
+    LoadWatch loads(n, kFacebook);
     n.fb->ShowRewardedVideo();
-    n.run(8.0);
+    loads.run(8.0);
     EXPECT_TRUE(n.log().contains("Show Reward Video"));
     // The loaded video is kept and no new one is asked for, so it is still there once the
     // connection returns. The log line comes either way, before the connection matters.
     EXPECT_TRUE(n.fb->rewarded_loaded_flag());
-    EXPECT_EQ(n.loads(kFacebook, Format::Rewarded), loads);
+    EXPECT_TRUE(loads.times(Format::Rewarded).empty());
     EXPECT_FALSE(n.first_show().has_value());
     EXPECT_EQ(n.count("ADS_FAILCount_RWD_ADS"), 0);
+    EXPECT_EQ(n.rewards(), 0);
+
+    // Back online, the kept video serves the next request: nothing was loaded in between.
+    n.device().network = engine::Reachability::ViaLocalArea;
+    n.fb->ShowRewardedVideo();
+    EXPECT_FALSE(n.fb->rewarded_loaded_flag());
+    loads.run(8.0);
+    EXPECT_EQ(n.first_show(), (Shown{kFacebook, Format::Rewarded}));
+    EXPECT_EQ(n.rewards(), 1);
 }
 
 TEST(AudienceNetwork, BannerShowsAtTheBottomAndTwoHidesDisposeTheSameViewTwice) {
